The chart calculation tests run against a FakeSource that plays a document and a database. The program also calculates from GivenCharts, where one chart or a pair is the whole document, and these tests do not cover that source. A regression in returns, Personar, Composite or Combine that only shows with given charts would go unnoticed. Please extend the tests so that solar, lunar and Personar series, pair and group charts, and the failures for an unknown source or a missing second chart are also checked with GivenCharts. Existing checks stay as they are.

The fixture's constructor ends with ctx.source = &src, so a test works with the FakeSource unless it replaces that pointer itself. The FakeSource is the rich case: it has a chart list that can grow, a database that can answer, and separate pointers for the two current charts. That suits tests which ask where a source comes from, but it is only one of the two kinds of ChartSource that I know of in the program.

The other kind is GivenCharts in chart/calc.h. It holds a reference to a first chart and an optional pointer to a second one, and it serves the command line and a dialog's pair. Its document_charts returns one or two pointers, its read_stored always returns nothing, and its add_to_document does nothing. A calculation that quietly relies on the database, or on a chart having joined the document, can therefore pass with the FakeSource and fail here.

I want the calculation to run with GivenCharts through the same entry points the tests already use. Testing the small class alone, by calling its accessors, would say little, because those accessors are one-liners. The interesting question is whether create_chart, composite_chart and combine_chart get along with a source that has no database and keeps nothing.

The fixture therefore gets a way to choose its source. A member use_given builds the GivenCharts in a std::optional and points ctx.source at it. The optional fits because GivenCharts has a reference member and so cannot be assigned, while emplace destroys the old object and constructs a new one. A test can then switch from a pair to a single chart with a second call.

The one hazard is lifetime. GivenCharts keeps a reference and a pointer, so passing a temporary from radix directly to use_given would leave it dangling. I state that in the comment on the helper, and each call I add passes a named local or an element of src.doc. Copying the charts into the fixture would hide the hazard, but it would also move the test away from how GivenCharts is meant to be held.

For the three series I prefer comparison over repeating all the detailed checks. The solar, lunar and Personar tests already hold the charts made from the FakeSource in made. A second helper runs create_chart again with the radix as the only given chart and expects the same number of charts in the same order. For each pair it compares title, source id, Personar body, place and moment.

I compare the moment with a tolerance of half a second instead of comparing whole records with operator==. Both runs should take the same path, but the ephemeris keeps caches between calls, and I do not want a test about sources to depend on the last bits of a cached lunar place. Half a second is still far below the distance to a neighbouring return, which is about 27 days for the Moon and a year for the Sun, so a wrong return cannot slip through.

The request has to be built afresh for the second run. The solar test itself notes that create_chart leaves the first chart's title on s, so the passed record is changed by the call. Reusing it would mix the effect of the source with leftovers of the first run. I start again from derived_from and set the year or date, the count and, for the solar series, the residence place taken from made[0].

The lunar case sits before the final check that messages is empty, which means that check now covers the run with a given chart as well. In the Personar test I place the new run after the empty request, so the existing check that create_chart returns 0 still runs with the source it has today.

The source test ends with ctx.source set to nullptr and three messages collected. I continue from there with a radix of id 97 as the only given chart. A solar chart that names 97 is calculated and the count stays at 3. A solar chart that names 96 returns 0, gets calc_typ -1 and brings the count to 4, with the same text as messages[0]. The successful half matters, because without it the failure could come from a source that never finds anything.

For the pair chart, the existing ending shows a composite failing when src.second is null. With GivenCharts I check both sides: the pair a and b gives the name "Anna & Bernd ", a composite Sun at 0° and a midheaven at 5°, while a alone gives 0 and calc_typ -1. GivenCharts returns its own second pointer from current_second, so the single chart leads to the same null as the existing case by another route.

Group charts look up members by id, so they deserve their own test. With the ids 1, 77 and 2 and a given pair numbered 1 and 2, I expect 77 to be skipped, because neither the given charts nor read_stored has it. That leaves h_anzahl at 2 and the title "Composite " without a count, since chart/horoskop.h states that the count appears only from three members on. Recalculating the group chart should give the same result, although nothing has joined any document.

The same test covers Combine for the pair and for the group. Both must land on the mean of the two Julian days, within the 1e-6 days that the existing group combine check uses for three members. The group composite's Sun is compared with composite_longitude of the two members' Suns. I do not pin the group charts' names, because how they look with exactly two members is not something I can derive with certainty from the checks around them.

No production code has to change for this, and no present check is altered. The comment at the top of the file describes only the FakeSource, so it gains a sentence about the second source. What remains to be confirmed is that the whole test program passes; from the interface and the existing expectations I expect it to.

@@ -6,7 +6,9 @@
  * and src_calctyp. The calculation under test then has to find that source, either in the document
  * or through read_stored. Every database lookup is logged in db_reads and every message in the
  * fixture's messages, so tests can tell a silent failure from a reported one and see which ids
- * were read.
+ * were read. use_given replaces the FakeSource by GivenCharts, the source of charts that come
+ * without a document (the command line, a dialog's pair): one or two charts, no database, and
+ * nothing can be added. The tests that call it expect the results the FakeSource gives.
  */
 #include "chart/calc.h"
 
@@ -71,6 +73,35 @@
     // Collects every message so tests can check both the count and the exact text.
     ctx.message = [this](const std::string& m) { messages.push_back(m); };
     ctx.source = &src;
+  }
+
+  // Set by use_given; ctx.source points into it from then on.
+  std::optional<GivenCharts> given;
+
+  // Makes one or two given charts the whole document. GivenCharts only refers to them, so they
+  // must outlive the calculations: never pass a temporary.
+  void use_given(const horoskop& first, const horoskop* second = nullptr) {
+    given.emplace(first, second);
+    ctx.source = &*given;
+  }
+
+  // Runs create_chart for the request h with `source` as the only given chart and expects the
+  // charts in `made`, which the same request gave with the FakeSource.
+  void expect_same_from_given(const horoskop& source, horoskop h, int type,
+                              const std::vector<horoskop>& made) {
+    use_given(source);
+    std::vector<horoskop> again;
+    ASSERT_EQ(create_chart(h, type, ctx, [&](const horoskop& c) { again.push_back(c); }), 1);
+    ASSERT_EQ(again.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(again[i].Bezeichnung, made[i].Bezeichnung);
+      EXPECT_EQ(again[i].src_ID, made[i].src_ID);
+      EXPECT_EQ(again[i].personar, made[i].personar);
+      EXPECT_EQ(again[i].daten.geo, made[i].daten.geo);
+      // The same moment within half a second.
+      EXPECT_NEAR((again[i].julian_day - made[i].julian_day) * 86400.0, 0.0, 0.5);
+    }
   }
 
   // Builds input data and runs calculate in kFromInput mode as a Radix, expecting 1; the default
@@ -237,6 +268,13 @@
   }
   // create_chart also leaves the first chart's title on s itself.
   EXPECT_EQ(made[0].Bezeichnung, s.Bezeichnung);
+
+  // The radix as a given chart yields the same series, residence place included.
+  horoskop g = derived_from(src.doc.back(), typ::Solar);
+  g.jahr = 2001;
+  g.h_anzahl = 3;
+  g.daten.geo = made[0].daten.geo;
+  expect_same_from_given(src.doc.back(), g, typ::Solar, made);
 }
 
 TEST_F(Calc, LunarReturnBeforeTheDateAndItsSeries) {
@@ -274,6 +312,12 @@
   // An unreadable date makes lunar_return return 0 without a message.
   bad.daten.Datum = "xx";
   EXPECT_EQ(lunar_return(bad, ctx), 0);
+
+  // The radix as a given chart yields the same four returns.
+  horoskop g = derived_from(src.doc.back(), typ::Lunar);
+  g.daten.Datum = "05.03.1995 ";
+  g.h_anzahl = 4;
+  expect_same_from_given(src.doc.back(), g, typ::Lunar, made);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -332,6 +376,22 @@
   p.personar = 1;
   EXPECT_EQ(personar_chart(p, ctx), 0);
   EXPECT_EQ(messages.size(), 3u);
+
+  // A given chart is found by its id like a document's chart.
+  const horoskop other = radix("O", "15.05.1970 ", 14.3, -1.0, 13.24, 52.31, 97);
+  use_given(other);
+  horoskop g = derived_from(other, typ::Solar);
+  g.jahr = 1980;
+  EXPECT_EQ(solar_return(g, ctx), 1);
+  EXPECT_EQ(messages.size(), 3u);
+  // With another id it is not the source, and no database stands behind it.
+  g = derived_from(other, typ::Solar);
+  g.jahr = 1980;
+  g.src_ID = 96;
+  EXPECT_EQ(solar_return(g, ctx), 0);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3], messages[0]);
+  EXPECT_EQ(g.calc_typ, -1);
 }
 
 TEST_F(Calc, SourceFromTheDatabaseAndNotItself) {
@@ -384,6 +444,11 @@
   horoskop none = derived_from(r, typ::Personar);
   // With neither personar nor mask set, create_chart returns 0, here even with a null callback.
   EXPECT_EQ(create_chart(none, typ::Personar, ctx, nullptr), 0);
+
+  // The radix as a given chart yields the same three charts.
+  horoskop q = derived_from(r, typ::Personar);
+  q.personar_mask = (1u << 1) | (1u << 4) | (1u << 24);
+  expect_same_from_given(r, q, typ::Personar, made);
 }
 
 TEST_F(Calc, PersonarStartsAsManyDaysAfterBirthAsTheBodyIsAhead) {
@@ -483,6 +548,22 @@
   EXPECT_EQ(composite_chart(d, typ::Composite, ctx), 0);
   EXPECT_EQ(d.calc_typ, -1);
   EXPECT_EQ(d.calc_done, 0);
+
+  // A given pair is the current first and second chart: Suns 350 and 10, MCs 355 and 15.
+  use_given(a, &b);
+  horoskop e;
+  e.daten.geo = {"Hamburg", "D", -1, 9.59, 53.33};
+  ASSERT_EQ(composite_chart(e, typ::Composite, ctx), 1);
+  EXPECT_EQ(e.daten.Name, "Anna & Bernd ");
+  EXPECT_EQ(e.hausflg, 2);
+  EXPECT_NEAR(astro::arc_distance(e.lon[0], 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(astro::arc_distance(e.lon[24], 5.0), 0.0, 1e-9);
+
+  // A single given chart has no second one.
+  use_given(a);
+  horoskop f;
+  EXPECT_EQ(composite_chart(f, typ::Composite, ctx), 0);
+  EXPECT_EQ(f.calc_typ, -1);
 }
 
 TEST_F(Calc, GroupCompositeOfThreeMembers) {
@@ -573,6 +654,42 @@
   EXPECT_NEAR(g.julian_day, (a.julian_day + b.julian_day + c3.julian_day) / 3.0, 1e-6);
 }
 
+// Group charts find their members among the given charts by id, although a GivenCharts has no
+// database and keeps no added member.
+TEST_F(Calc, GroupAndCombineOfAGivenPair) {
+  const horoskop a = radix("Anna", "15.05.1970 ", 14.3, -1.0, 13.24, 52.31, 1);
+  const horoskop b = radix("Bernd", "02.10.1968 ", 3.1, -1.0, 9.59, 53.33, 2);
+  const double mean_jd = (a.julian_day + b.julian_day) / 2.0;
+  use_given(a, &b);
+
+  horoskop g;
+  g.ref_id[0] = 1;
+  g.ref_id[1] = 77;  // not given: skipped
+  g.ref_id[2] = 2;
+  horoskop k = g;
+  ASSERT_EQ(composite_chart(g, typ::GroupComposite, ctx), 1);
+  EXPECT_EQ(g.h_anzahl, 2);
+  // The title counts the members from three on only.
+  EXPECT_EQ(g.Bezeichnung, "Composite ");
+  const double sun = composite_longitude({a.lon[0], b.lon[0]});
+  EXPECT_NEAR(astro::arc_distance(g.lon[0], sun), 0.0, 1e-9);
+  // Recalculation finds the same two members again.
+  ASSERT_EQ(recalculate(g, ctx), 1);
+  EXPECT_EQ(g.h_anzahl, 2);
+  EXPECT_NEAR(astro::arc_distance(g.lon[0], sun), 0.0, 1e-9);
+
+  ASSERT_EQ(combine_chart(k, typ::GroupCombine, ctx), 1);
+  EXPECT_EQ(k.Bezeichnung, "Combine ");
+  EXPECT_NEAR(k.julian_day, mean_jd, 1e-6);
+
+  // The pair itself, as the two current charts.
+  horoskop c;
+  ASSERT_EQ(combine_chart(c, typ::Combine, ctx), 1);
+  EXPECT_EQ(c.daten.Name, "Anna & Bernd ");
+  EXPECT_NEAR(c.julian_day, mean_jd, 1e-6);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Calc, RecalculationByType) {
   src.doc.push_back(radix("R", "15.05.1970 ", 14.3, -1.0, 13.24, 52.31, 4));
   horoskop r = src.doc.back();
